The tests for the two catalogue listings do not pin down the order of their rows. The attributions test even says that rows run from the smallest total to the largest, while the listing is documented as sorted by name, then by code, and the fixture fits both rules. A wrong sort could therefore go unnoticed.

Make the tests tell these orders apart for both listings, including equal titles and accounts without a holder, and correct the misleading comment. Also check that a distribution range keeps its first and last numbers and excludes their immediate neighbours, on every engine.

The attributions test expects three rows: SA999999 with an empty name and a total of 2.00, ARPÈGES with 7.50 and ÉDITIONS ZÈBRE with 16.00. The comment above the expectation explains this as running from the smallest total to the largest. The header that declares `proportionalAttributions` says "By name then code". Both rules give the same sequence for these three rows, so the check passes whichever one the query follows, and the comment teaches the wrong one.

I take the header as the authority, because it is the contract that the rest of the program reads, and the comment looks like a guess drawn from the data. Correcting the comment alone would leave the check as weak as before. The fixture needs rows for which the two rules disagree, so that the expectation itself proves the order.

One more holder does that for names. I add BALAFON under SA333333 with a DEP of 40. By name it falls between ARPÈGES and ÉDITIONS ZÈBRE, so the last three totals read 7.50, 40.00, 16.00, which no sort by total can produce. I choose a plain B on purpose: it comes after A and before É both in a bytewise comparison and in a French collation, so the expectation does not depend on how an engine compares accented letters.

The second key needs two rows with the same name, and accounts without a holder provide it, since their name is empty. Next to 000999999 with 2.00 I add 000888888 with 3.00. Sorted by code, SA888888 comes first; sorted by total, it would come second. With the present fixture there is a single nameless row, so the tie never arises. The expected grand total in column 4 follows from the rows: 3 + 2 + 7.5 + 40 + 16 gives 68.50 instead of 25.50.

The works listing has the same gap on its second key. It is documented as sorted by title then code, but the present result is only W4 with an empty title and W2 with AUBADE, so no two titles are equal. I add W5, also titled AUBADE, and insert it ahead of W2 so that insertion order cannot pass for code order. I also add W0, titled NOCTURNE, which has the lowest code but the last title among the works that never earned. The expected sequence becomes W4, W2, W5, W0, and the subtitle has to count 4 works instead of 2. W1 and W3 still earn, so they stay out of the list.

The range deserves sharper values as well. The worked comment mentions 680 as the distribution left out, which is nine past the end of the range 670 to 671. A bound that is off by one at the upper end would still leave 680 out. I therefore want lines on the numbers that touch the range from both sides, for general rights and for phono, because the two amounts come from different tables and their bounds could probably go wrong separately.

For that I prefer a test of its own over more lines in the existing fixture, whose sums are already explained by hand. Distributions 669 to 673 get a DEP of 1, 2, 4, 8 and 16, with ten times as much DRM and a hundred times as much phono. Because the amounts double, each sum identifies the distributions it contains. The range 670 to 672 must give 14, 140 and 1400. If 669 slipped in, DEP would be 15; if 672 were dropped, it would be 6. The range 671 to 671 must give a total of 444, which shows that a single distribution can be asked for, and 674 to 680 must give no row at all.

I also add a phono line of 70 attached to W1 for account 000222222. That account must stay at 4.50 phono and 7.50 in total, so the expectation now covers the work code filter on phono lines too. This belongs with the selection checks, and it costs one line because the account is already in the fixture.

I leave out checks on the other columns of the printed report. The test already relies on column 4 holding the totals, but I would have to guess the positions of the others. I also keep two accented names out of direct competition, since their relative order could depend on the engine's collation. What remains follows from the documented order and selection, so it should hold on SQLite and PostgreSQL alike without any change to the program itself.

@@ -30,9 +30,10 @@
 
 TEST_P(CatalogueChecksTest, WorksThatNeverEarnedEvenWithALineWithoutWork)
 {
-    db().exec(u"INSERT INTO oeu (cocv, titrelong) VALUES ('W1', 'ZÉPHYR'), ('W2', 'AUBADE'), ('W3', 'BALLADE'), "
-              u"('W4', NULL)"_s);
-    // W1 earns DEP and W3 earns phono, which leaves W2 and W4 as the works that never earned.
+    // W5 has the title of W2 and is inserted ahead of it; W0 has the lowest code but a late title.
+    db().exec(u"INSERT INTO oeu (cocv, titrelong) VALUES ('W1', 'ZÉPHYR'), ('W5', 'AUBADE'), ('W2', 'AUBADE'), "
+              u"('W3', 'BALLADE'), ('W4', NULL), ('W0', 'NOCTURNE')"_s);
+    // W1 earns DEP and W3 earns phono, which leaves W0, W2, W4 and W5 as the works that never earned.
     dg(u"W1"_s, 670, u"000111111"_s, 1.0, 0.0);
     phono(u"W3"_s, 670, u"000111111"_s, 2.0);
     // A line with no work code must not empty the list.
@@ -41,16 +42,18 @@
     QStringList found;
     for (const WorkTitle& w : worksWithoutRights(db()))
         found << w.cocv + u'|' + w.titre;
-    // W4, whose title is NULL, comes back with an empty title and is listed ahead of W2.
-    EXPECT_EQ(found, (QStringList{u"W4|"_s, u"W2|AUBADE"_s}));
+    // Works run by title, and by code where the titles are equal. W4, whose title is NULL, comes
+    // back with an empty title and is listed ahead of the others.
+    EXPECT_EQ(found, (QStringList{u"W4|"_s, u"W2|AUBADE"_s, u"W5|AUBADE"_s, u"W0|NOCTURNE"_s}));
     const TableReport listing = worksWithoutRightsReport(worksWithoutRights(db()));
     EXPECT_EQ(listing.title, u"OEUVRES N'AYANT GENERE AUCUN DROIT SACEM"_s);
-    EXPECT_TRUE(listing.subtitles.contains(u"Nombre d'oeuvres sans droits SACEM: 2"_s));
+    EXPECT_TRUE(listing.subtitles.contains(u"Nombre d'oeuvres sans droits SACEM: 4"_s));
 }
 
 TEST_P(CatalogueChecksTest, ProportionalAttributionsPerAccountOfTheRange)
 {
-    db().exec(u"INSERT INTO ad (codecle, nom) VALUES ('SA123456', 'ÉDITIONS ZÈBRE'), ('SA222222', 'ARPÈGES')"_s);
+    db().exec(u"INSERT INTO ad (codecle, nom) VALUES ('SA123456', 'ÉDITIONS ZÈBRE'), ('SA222222', 'ARPÈGES'), "
+              u"('SA333333', 'BALAFON')"_s);
     // Lines with this work code are counted as attached to no work, unlike the W1 line below,
     // which is left out.
     const QString none = u"0000000000"_s;
@@ -60,11 +63,15 @@
     dg(u"W1"_s, 670, u"000123456"_s, 50.0, 50.0);                                // attached to a work
     dg(none, 670, u"000222222"_s, 0.0, 3.0);
     phono(none, 670, u"000222222"_s, 4.5);
+    phono(u"W1"_s, 670, u"000222222"_s, 70.0); // attached to a work
+    dg(none, 670, u"000333333"_s, 40.0, 0.0);
     phono(none, 670, u"000999999"_s, 2.0); // an account no holder has
+    phono(none, 670, u"000888888"_s, 3.0); // another one
 
     // For account 000123456: DEP is 10 + 1 = 11 and DRM is 5, since the NULL DRM adds nothing and
     // the 680 and W1 lines are left out, so the total is 16. For 000222222: DRM 3 and phono 4.5
-    // give 7.50. For 000999999: phono 2 gives 2.00.
+    // give 7.50, without the 70 of W1. For 000333333: DEP 40 gives 40.00. For 000999999: phono 2
+    // gives 2.00. For 000888888: phono 3 gives 3.00.
     QStringList found;
     for (const Attribution& a : proportionalAttributions(db(), 670, 671))
         found << u"%1|%2|%3|%4|%5|%6"_s.arg(a.code, a.nom)
@@ -72,14 +79,39 @@
                      .arg(a.drm, 0, 'f', 2)
                      .arg(a.phono, 0, 'f', 2)
                      .arg(a.total(), 0, 'f', 2);
-    // Holder codes are SA followed by the account's last six digits, and the account no holder has
-    // gets an empty name. Rows run from the smallest total to the largest.
-    EXPECT_EQ(found, (QStringList{u"SA999999||0.00|0.00|2.00|2.00"_s, u"SA222222|ARPÈGES|0.00|3.00|4.50|7.50"_s,
+    // Holder codes are SA followed by the account's last six digits, and an account no holder has
+    // gets an empty name. Rows run by name then by code, whatever the totals: BALAFON's 40 stands
+    // ahead of the 16 of ÉDITIONS ZÈBRE, and SA888888 ahead of SA999999 despite its larger total.
+    EXPECT_EQ(found, (QStringList{u"SA888888||0.00|0.00|3.00|3.00"_s, u"SA999999||0.00|0.00|2.00|2.00"_s,
+                                  u"SA222222|ARPÈGES|0.00|3.00|4.50|7.50"_s,
+                                  u"SA333333|BALAFON|40.00|0.00|0.00|40.00"_s,
                                   u"SA123456|ÉDITIONS ZÈBRE|11.00|5.00|0.00|16.00"_s}));
     const TableReport listing = proportionalAttributionsReport(proportionalAttributions(db(), 670, 671), 670, 671);
     EXPECT_EQ(listing.grandTotalCaption, u"TOTAUX"_s);
-    // Column 4 adds up the totals: 2 + 7.5 + 16 = 25.50.
-    EXPECT_NEAR(listing.total(4), 25.50, 1e-9);
+    // Column 4 adds up the totals: 3 + 2 + 7.5 + 40 + 16 = 68.50.
+    EXPECT_NEAR(listing.total(4), 68.50, 1e-9);
+}
+
+TEST_P(CatalogueChecksTest, ProportionalAttributionsKeepBothEndsOfTheRange)
+{
+    // DEP is 1, 2, 4, 8 and 16 from 669 to 673, so a sum tells which distributions it counts.
+    double amount = 1.0;
+    for (int number = 669; number <= 673; ++number) {
+        dg(u"0000000000"_s, number, u"000123456"_s, amount, amount * 10);
+        phono(u"0000000000"_s, number, u"000123456"_s, amount * 100);
+        amount *= 2;
+    }
+
+    const QList<Attribution> several = proportionalAttributions(db(), 670, 672);
+    ASSERT_EQ(several.size(), 1);
+    EXPECT_NEAR(several.first().dep, 14.0, 1e-9); // 2 + 4 + 8
+    EXPECT_NEAR(several.first().drm, 140.0, 1e-9);
+    EXPECT_NEAR(several.first().phono, 1400.0, 1e-9);
+    // A range of one distribution: 4 + 40 + 400.
+    const QList<Attribution> single = proportionalAttributions(db(), 671, 671);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_NEAR(single.first().total(), 444.0, 1e-9);
+    EXPECT_TRUE(proportionalAttributions(db(), 674, 680).isEmpty());
 }
 
 LIRADO_ON_EVERY_ENGINE(CatalogueChecksTest);
